The output pin can seek, but it tells a player little about where things are. ConvertTimeFormat always fails with E_NOTIMPL, so a media time cannot be translated into a sample, frame or audio byte number, or back. SetPositions ignores AM_SEEKING_ReturnTime, so a caller never learns which frame start an absolute seek used, or which stop position applies. Conversions between these four formats should work while the input is connected, with frame starts surviving a round trip through media time. SetPositions should report positions when asked. Seeking itself should stay in media time.

The output pin answers IMediaSeeking in media time, but two parts of that interface give the caller nothing to work with. ConvertTimeFormat is a one-line stub that returns E_NOTIMPL whatever it is given. SetPositions looks only at the positioning bits of the current flags, leaves its stop parameters unnamed, and never tests AM_SEEKING_ReturnTime.

The second gap matters because a seek rarely starts exactly at the requested time. MediaTimeToPosition maps the time to the file position of the frame playing at that moment, so streaming begins at a frame start that is usually a little earlier. The pin has that position in hand when it calls SeekTo, and then throws it away. A caller that sets AM_SEEKING_ReturnTime gets S_OK and its own number back, which looks like a confirmation and is not one.

Both gaps come down to the same arithmetic: relating media time, samples, frames and audio bytes for the connected file. The parsed header already provides FrameSize and SamplesPerFrame, and kSampleRate and kUnitsPerSecond are existing constants. I therefore want one small conversion in the anonymous namespace, used by ConvertTimeFormat directly and by SetPositions to turn the chosen position into a time.

I use samples as the intermediate unit. Converting to samples and from samples takes one function for each direction, whereas a separate formula for every pair of the four formats would mean twelve of them. It also puts the rounding rules in one place. Frames and bytes resolve to whole frames, so a byte in the middle of a frame counts as the start of that frame, which matches how the pin seeks.

Rounding is the part that is easy to get wrong. Take a format with 1024 samples per frame and a media time of 10,000,000, which is one second. That is sample 44100, which lies in frame 43, and frame 43 starts at sample 44032. The exact time of that sample is about 9,984,580.5 units. Rounded down to 9,984,580, it converts back to sample 44031, which belongs to frame 42. Rounded up to 9,984,581, it converts back to sample 44032 and frame 43.

So conversions into media time round up, and conversions out of it round down. One sample lasts about 227 media time units, so rounding up by less than one unit can never reach the next sample. This is also why SetPositions should not simply report BytesToMediaTime of the position: that function probably truncates, and a caller seeking again to the reported time could then land one frame early.

With the present lines, asking ConvertTimeFormat for the frame at 10,000,000 gives E_NOTIMPL and leaves the target untouched. With the new lines it gives frame 43, and with a frame size of 384 bytes the byte answer is 16512. An absolute SetPositions to 10,000,000 with AM_SEEKING_ReturnTime leaves 10,000,000 in the caller's variable today; afterwards it holds 9,984,581, provided that MediaTimeToPosition picks frame 43 as its description says.

Bytes need a defined origin. I count them from the first byte of audio rather than from the start of the file, because the output stream begins at dataOffset and a downstream caller knows nothing about a tag or the container header. SetPositions therefore subtracts dataOffset before converting. MediaTimeToPosition is declared never to return a position before the audio data, so the difference is not negative.

Rounding up has one side effect at the end of the file. If a seek lands at the very end, the rounded time could exceed the reported duration by one unit, since the duration comes from BytesToMediaTime. I cap the reported time with std::min at Duration(). Duration() takes the filter lock that SetPositions already holds, which is safe because CSyncLock wraps a critical section and the same thread may enter it again. As the new code relies on std::min, I include <algorithm> for it.

The stop side is simpler, because the stop position is always the full duration. When the stop flags carry AM_SEEKING_ReturnTime and the pointer is not null, the pin writes the duration there, even if the caller asked for an earlier stop, since that request still has no effect. I tolerate a null stop pointer rather than failing, because such a call succeeds today. When there is neither an absolute seek nor a stop to report, the method returns S_OK before taking the lock, as it does now for a call that does not seek. With no header it still succeeds and writes nothing.

A request that does not move the current position leaves the current variable alone, even with AM_SEEKING_ReturnTime. The pin does not track a playing position, and GetCurrentPosition is still E_NOTIMPL, so any number written there would be invented. Relative positioning stays without effect for the same reason.

ConvertTimeFormat has to deal with arbitrary arguments. A null target gives E_POINTER, and a null format means the current format, which for this pin is media time. An unknown format gives E_INVALIDARG, the same answer that SetTimeFormat gives. Equal formats copy the value through and need no header. Otherwise a missing header gives VFW_E_NOT_CONNECTED, and a negative value or a result too large for a LONGLONG gives E_INVALIDARG. The multiplication splits the value into quotient and remainder, so long media times do not overflow halfway through. A value beyond the end of the file still converts, because this is arithmetic and not a seek.

IsFormatSupported, IsUsingTimeFormat and SetTimeFormat keep accepting media time only. Advertising frames or bytes there would promise that SetPositions and GetDuration work in those units, which would require the pin to store a selected format. A short comment beside IsFormatSupported should explain the distinction, because otherwise a reader would find four formats in one method and one in another. The frame size is used as a divisor, so it still has to be checked that header validation refuses a frame size of zero; the existing duration calculation probably depends on that already.

Tests should pin down the round trip: for a range of frame numbers, frame to media time and back returns the same number, for both 1024 and 2048 samples per frame. They should cover a byte inside a frame, equal formats, null and unknown formats, a negative value, an overflowing value and a pin without a header. For SetPositions, they should check that the reported current time is a frame start no later than a non-negative request, that seeking to the reported time reports it again, that a seek past the end reports no more than the duration, and that without AM_SEEKING_ReturnTime both variables stay as the caller left them.

@@ -5,10 +5,13 @@
  * reader streams from the audio start, or from a seek made while stopped. Each input buffer is
  * copied into one output sample; the first buffer after a start or seek drops the alignment
  * remainder and opens a new segment. The output pin answers IMediaSeeking in media time by mapping
- * times to file positions and restarting the reader there.
+ * times to file positions and restarting the reader there. On request a seek reports the start of
+ * the frame it went to. ConvertTimeFormat also translates between media time, samples, frames and
+ * bytes of audio data.
  */
 #include "orvak_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,65 @@
 }
 
 bool IsMediaTime(const GUID* format) { return format && *format == TIME_FORMAT_MEDIA_TIME; }
+
+// What ConvertTimeFormat converts between. All of them count from the first byte of audio data,
+// where the output stream begins, not from the start of the file.
+enum class TimeUnit { MediaTime, Sample, Frame, Byte };
+
+// No format stands for the current one, which is always media time.
+TimeUnit UnitOf(const GUID* format) {
+    if (!format || IsMediaTime(format)) return TimeUnit::MediaTime;
+    if (*format == TIME_FORMAT_SAMPLE) return TimeUnit::Sample;
+    if (*format == TIME_FORMAT_FRAME) return TimeUnit::Frame;
+    if (*format == TIME_FORMAT_BYTE) return TimeUnit::Byte;
+    ThrowHr(E_INVALIDARG);
+}
+
+enum class Rounding { Down, Up };
+
+// value * numerator / denominator for a value that is not negative. The value is split first, so
+// only a result that does not fit is refused.
+LONGLONG Scale(LONGLONG value, LONGLONG numerator, LONGLONG denominator, Rounding rounding = Rounding::Down) {
+    const LONGLONG whole = value / denominator;
+    const LONGLONG bias = rounding == Rounding::Up ? denominator - 1 : 0;
+    const LONGLONG part = (value % denominator * numerator + bias) / denominator;
+    if (whole > (MAXLONGLONG - part) / numerator) ThrowHr(E_INVALIDARG);
+    return whole * numerator + part;
+}
+
+// The sample playing at a media time, or the first sample of a frame or of the frame around a byte.
+LONGLONG ToSamples(const Header& header, TimeUnit unit, LONGLONG value) {
+    switch (unit) {
+        case TimeUnit::MediaTime:
+            return Scale(value, kSampleRate, kUnitsPerSecond);
+        case TimeUnit::Frame:
+            return Scale(value, header.SamplesPerFrame(), 1);
+        case TimeUnit::Byte:
+            return Scale(value / header.FrameSize(), header.SamplesPerFrame(), 1);
+        default:
+            return value;
+    }
+}
+
+LONGLONG FromSamples(const Header& header, TimeUnit unit, LONGLONG samples) {
+    switch (unit) {
+        case TimeUnit::MediaTime:
+            // Rounded up: a time rounded down would lie in the sample before, and a frame start
+            // converted back would give the previous frame.
+            return Scale(samples, kUnitsPerSecond, kSampleRate, Rounding::Up);
+        case TimeUnit::Frame:
+            return samples / header.SamplesPerFrame();
+        case TimeUnit::Byte:
+            return Scale(samples / header.SamplesPerFrame(), header.FrameSize(), 1);
+        default:
+            return samples;
+    }
+}
+
+LONGLONG ConvertUnits(const Header& header, TimeUnit from, TimeUnit to, LONGLONG value) {
+    if (value < 0) ThrowHr(E_INVALIDARG);
+    return FromSamples(header, to, ToSamples(header, from, value));
+}
 
 }  // namespace
 
@@ -262,6 +324,8 @@
     return E_FAIL;
 }
 
+// Positions are taken and reported in media time only. The other formats that ConvertTimeFormat
+// knows cannot be selected, so they are not listed as supported here.
 STDMETHODIMP OrvakOutputPin::IsFormatSupported(const GUID* format) { return IsMediaTime(format) ? S_OK : S_FALSE; }
 STDMETHODIMP OrvakOutputPin::IsUsingTimeFormat(const GUID* format) { return IsMediaTime(format) ? S_OK : S_FALSE; }
 
@@ -285,21 +349,54 @@
 STDMETHODIMP OrvakOutputPin::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
 
 STDMETHODIMP OrvakOutputPin::GetCurrentPosition(LONGLONG*) { return E_NOTIMPL; }
-STDMETHODIMP OrvakOutputPin::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) { return E_NOTIMPL; }
 STDMETHODIMP OrvakOutputPin::GetPositions(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
 STDMETHODIMP OrvakOutputPin::GetPreroll(LONGLONG*) { return E_NOTIMPL; }
 
-STDMETHODIMP OrvakOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
+STDMETHODIMP OrvakOutputPin::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                               const GUID* sourceFormat) {
+    if (!target) return E_POINTER;
+    return CatchHr([&] {
+        const TimeUnit to = UnitOf(targetFormat);
+        const TimeUnit from = UnitOf(sourceFormat);
+        // Equal formats need no header, and the value must not be rounded to a sample or frame.
+        if (from == to) {
+            *target = source;
+            return;
+        }
+        CSyncLockHolder hold(parser_.Lock());
+        if (!parser_.header_) ThrowHr(VFW_E_NOT_CONNECTED);
+        // Values past the end of the file convert like any other.
+        *target = ConvertUnits(*parser_.header_, from, to, source);
+    });
+}
+
+STDMETHODIMP OrvakOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     // Only absolute positioning of the current position seeks. Relative positioning, no
-    // positioning and stop changes succeed without effect.
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return S_OK;
-    if (!current) return E_POINTER;
+    // positioning and stop changes succeed without moving anything.
+    const bool seeks = (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    // AM_SEEKING_ReturnTime asks for the position in force. The stop can always be reported, the
+    // current position only after a seek, because the pin does not track it.
+    const bool returnsStop = stop && (stopFlags & AM_SEEKING_ReturnTime);
+    if (!seeks && !returnsStop) return S_OK;
+    if (seeks && !current) return E_POINTER;
     return CatchHr([&] {
         // The header and stream length are read under the filter lock. With no header the call
         // succeeds and does nothing.
         CSyncLockHolder hold(parser_.Lock());
         if (!parser_.header_) return;
-        parser_.input_.SeekTo(MediaTimeToPosition(*parser_.header_, *current, parser_.streamLength_));
+        if (seeks) {
+            const Header& header = *parser_.header_;
+            const LONGLONG position = MediaTimeToPosition(header, *current, parser_.streamLength_);
+            parser_.input_.SeekTo(position);
+            if (currentFlags & AM_SEEKING_ReturnTime) {
+                const LONGLONG frameStart = ConvertUnits(header, TimeUnit::Byte, TimeUnit::MediaTime,
+                                                         position - static_cast<LONGLONG>(header.dataOffset));
+                // Rounding up must not carry a seek to the end past the duration.
+                *current = std::min<LONGLONG>(frameStart, Duration());
+            }
+        }
+        // The stop position is the full duration, whatever stop was asked for.
+        if (returnsStop) *stop = Duration();
     });
 }
 
